When the mode is missing or typed after the file, the "looks like a file" diagnostic always suggests `hexflash p FILE`. That drops any IDs the user typed. It also suggests programming even when `w` or `--verify` stands behind the file, so following the advice can write to the wrong board. The suggested command should keep the mode and the plain IDs that were typed, and quote a file name that contains a space. When the words do not fit that mode's form, show the form instead. A file name without spaces, typed alone, keeps today's line.

The weak spot is the file branch of `ExplainUnknownMode`. It receives only the first word, checks it with `NamesAFile`, and prints `hexflash p ` followed by that word. Whatever stood behind the file never reaches the function, because `ExplainRefusal` passes `argv[1]` alone. The advice is therefore right only for a user who typed a file and nothing else and who wanted to program.

This matters because the line is meant to be typed back. For `hexflash fw.hex 3 1` the present text ends in `hexflash p fw.hex`, so device 3 and child 1 are gone. The run would then probably go to a default board. For `hexflash fw.hex --verify 3` the ending is the same, which turns a request to compare into one to program. A diagnostic should not steer anyone from a harmless operation to one that writes.

So the function needs `argc` and `argv`, and the suggestion has to be built from all the words. `ExplainRefusal` already holds both, and its signature in the header stays as it is, so the call from the main program is unaffected. Only the helper inside the anonymous namespace changes its parameters.

To recognise a mode behind the file, I need a list of modes. `UsageLine` already has a local table that pairs the long modes with their usage forms. I prefer moving that table to namespace scope over writing a second list that can drift from it. It gains rows for `p` and `w`, both with the MODE form, and a count of how many IDs may follow the file. `--check` takes none, and `--start` takes no file at all, which I mark with -1 so that one comparison covers both.

`UsageLine` must keep its output. With fewer than two arguments, or with a first word that matches no row, it has to fall back to the MODE form, and the `argc` test must still come before `argv[1]` is read. A first word of `p` or `w` now matches a row, but that row carries the same MODE text, so the printed usage line is the same as before.

For the suggestion itself, I walk the words from `argv[2]` on. The first one that names a mode becomes the mode, wherever it stands, so `fw.hex 3 w` works as well as `fw.hex w 3`. A word that `IdIsPlain` accepts is kept as an ID, in the order typed. Without a mode word the suggestion stays with `p`, as today.

Some words fit neither role: a flag typed too late, a second mode, or an ID such as `0x10` that would be read as 0. Skipping such a word silently would be dangerous, because in `fw.hex 0x10 1` the child ID would slide into the device's place. Copying it would suggest a command that is misread or refused. In that case I print the form of the mode instead, for example `hexflash [FLAGS] MODE FILE [DEVICE_ID [CHILD_ID]]`, which also shows that flags go in front. The same fallback applies when there are more IDs than the form takes, and when `--start` is named, since the file has no place there.

Under the new lines, `hexflash fw.hex 3 1` ends in `hexflash p fw.hex 3 1`, and `hexflash fw.hex --verify 3` ends in `hexflash --verify fw.hex 3`. `hexflash fw.hex --check 3` gives `hexflash [FLAGS] --check FILE`, because one ID is more than the zero that form allows. Plain `hexflash fw.hex` still gives `hexflash p fw.hex`.

A file name with a space is a related fault in the same line. For a file called `my fw.hex` the present suggestion is `hexflash p my fw.hex`, which a shell splits so that `fw.hex` lands where the device ID belongs. I put double quotes around the path when it contains a space, since they group words both in POSIX shells and on the Windows command line. I do not attempt full shell escaping, whose rules differ per platform. The IDs need no quoting, because only plain decimal ones are copied.

I considered always printing the usage form in this branch, which would be simpler and never wrong. It would lose the ready-to-type command in the common case, though, and it would change the line for a file typed alone. The form is better kept for the cases where a complete command cannot be built honestly. The comment at the top of the file should also mention that a file in the mode's place is answered with the corrected command line.

Tests should pin the unchanged line for a lone file, both IDs carried over, and a mode found directly behind the file as well as after an ID. They should also cover the quoted path and the fallback for `0x10`, for `--start`, and for an ID after `--check`. I still have to check that the argument parser reports these command lines as `kUnknownMode` and not as `kArgumentExceed`. For up to four words after the program name that is probably so, since that is what the longest form takes.

@@ -1,6 +1,7 @@
 /*
  * Turns a refused command line into one diagnostic: an unknown mode is explained by what its word
- * looks like, the other refusals by the usage line of the form asked for. WarnOddIds works apart
+ * looks like (a file, by the command line put right), the other refusals by the usage line of the
+ * form asked for. WarnOddIds works apart
  * from this, on settings already parsed, and only warns.
  */
 #include "driver/refused_words.h"
@@ -17,23 +18,38 @@
 
 const char kHelpHint[] = "(hexflash --help lists them)";
 
+// The modes, each with its usage form and the number of IDs that may follow its FILE (-1: it takes
+// no FILE).
+const struct Form {
+  const char *word;
+  const char *form;
+  int ids;
+} kForms[] = {
+    {"p", "MODE FILE [DEVICE_ID [CHILD_ID]]", 2},
+    {"w", "MODE FILE [DEVICE_ID [CHILD_ID]]", 2},
+    {"--verify", "--verify FILE [DEVICE_ID [CHILD_ID]]", 2},
+    {"--read", "--read FILE [DEVICE_ID [CHILD_ID]]", 2},
+    {"--start", "--start [DEVICE_ID [CHILD_ID]]", -1},
+    {"--check", "--check FILE", 0},
+};
+
+// The mode a word names; null when it names none.
+const Form *FindForm(const char *word) {
+  for (const Form &f : kForms) {
+    if (std::strcmp(word, f.word) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The command line in general terms; without a mode, the MODE form.
+std::string Synopsis(const Form *form) {
+  return std::string("hexflash [FLAGS] ") + (form != nullptr ? form : &kForms[0])->form;
+}
+
 // The usage line of the form the first word asked for.
 std::string UsageLine(int argc, char **argv) {
-  const struct {
-    const char *word;
-    const char *form;
-  } kForms[] = {
-      {"--verify", "--verify FILE [DEVICE_ID [CHILD_ID]]"},
-      {"--read", "--read FILE [DEVICE_ID [CHILD_ID]]"},
-      {"--start", "--start [DEVICE_ID [CHILD_ID]]"},
-      {"--check", "--check FILE"},
-  };
-  const char *form = "MODE FILE [DEVICE_ID [CHILD_ID]]";
-  for (const auto &f : kForms) {
-    // argc is tested first, as argv[1] may be missing; with no match the MODE form stays.
-    if (argc >= 2 && std::strcmp(argv[1], f.word) == 0) form = f.form;
-  }
-  return std::string("usage: hexflash [FLAGS] ") + form + " " + kHelpHint;
+  // argc is tested first, as argv[1] may be missing.
+  return "usage: " + Synopsis(argc >= 2 ? FindForm(argv[1]) : nullptr) + " " + kHelpHint;
 }
 
 bool NamesAFile(const char *path) {
@@ -53,7 +69,33 @@
   return false;
 }
 
-void ExplainUnknownMode(const char *word) {
+// The command line to type when argv[1] is the file: the mode found behind it (else p), the file,
+// the IDs. A word without a place there is not dropped unseen: the mode's form is shown instead.
+std::string ModeFirst(int argc, char **argv) {
+  const Form *form = nullptr;
+  std::string ids;
+  int idCount = 0;
+  bool allPlaced = true;
+  for (int i = 2; i < argc; ++i) {
+    const Form *named = FindForm(argv[i]);
+    if (named != nullptr && form == nullptr) {
+      form = named;
+    } else if (IdIsPlain(argv[i])) {
+      ids += std::string(" ") + argv[i];
+      ++idCount;
+    } else {
+      allPlaced = false;
+    }
+  }
+  if (form == nullptr) form = FindForm("p");
+  if (!allPlaced || idCount > form->ids) return Synopsis(form);
+  // Unquoted, the rest of a name with a space would be taken for an ID.
+  const char *quote = std::strchr(argv[1], ' ') != nullptr ? "\"" : "";
+  return std::string("hexflash ") + form->word + " " + quote + argv[1] + quote + ids;
+}
+
+void ExplainUnknownMode(int argc, char **argv) {
+  const char *word = argv[1];
   const std::string w = word;
   // Tested before the '-' branch, which would otherwise call these known words unknown options.
   if (IsOneOf(word, {"--help", "-h", "--version", "--list"})) {
@@ -61,7 +103,7 @@
   } else if (word[0] == '-') {
     Diagnose("unknown option " + w + " " + kHelpHint);
   } else if (NamesAFile(word)) {
-    Diagnose(w + " looks like a file; the mode comes first: hexflash p " + w);
+    Diagnose(w + " looks like a file; the mode comes first: " + ModeFirst(argc, argv));
   } else {
     Diagnose("unknown mode '" + w + "': the mode is p (program) or w (program the child), lower " +
              "case " + kHelpHint);
@@ -73,7 +115,7 @@
 void ExplainRefusal(ArgsResult result, int argc, char **argv) {
   switch (result) {
     case ArgsResult::kUnknownMode:
-      ExplainUnknownMode(argv[1]);
+      ExplainUnknownMode(argc, argv);
       return;
     case ArgsResult::kArgumentExceed:
     case ArgsResult::kMissingFile:
